Resizing a rectangle along one axis can slightly shift its children along the other, because putting an anchored position back rounds the local coordinate. An axis whose anchored position already equals the requested value should keep its exact local coordinate, so untouched rectangles neither move nor get rewritten.

SetAnchoredPosition builds the local position as AnchorReference() + value and skips the write when the result equals the current local position. Its comment says that Restore calls it for each saved rectangle and relies on this comparison to spare the ones that have not moved. The saved value is an anchored position, which is the local position minus the reference. In floats, subtracting the reference and adding it again does not always give the starting number, so the comparison can fail for a rectangle whose reference never changed.

Take a child anchored to the right edge of a parent 200 wide with a centred pivot, so its x reference is 100, and give it a local x of 0.1. Its anchored x rounds to about -99.9000015. If only the parent's height changes, restoring that value now computes about 0.0999985, which differs from 0.1, so the child is shifted and written. With the new check, 0.1 - 100 rounds to the same -99.9000015, the axis counts as already in place, and x stays exactly 0.1. If the reference moves to 150 instead, the check fails and x becomes about 50.1, as today.

A tolerance in the final comparison would also hide the rounding, but it would ignore small moves that a caller really asks for, such as slow tween steps. Comparing in anchored space needs no tolerance, because the same subtraction on the same inputs gives the same float. I do it per axis, since a resize often moves the reference in only one of them. SetAnchoredPosition3D has the same addition, so it shares the helper. It still writes unconditionally and still takes z from its argument.

Rounding remains on an axis whose reference does move, because the local coordinate has to be recomputed there. A NaN never compares equal, so it still takes the addition. A test should use the child above, change only the parent's height and expect the local x to be exactly equal, not merely near. A second one should pass a rectangle's own AnchoredPosition3D() back to the setter and expect an identical local position.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The local x and y that give the anchored position. Taking the reference off and adding it back can
+// round: a local 0.1 against a reference of 100 would come back as 0.0999985. An axis that already
+// reads as the wanted value therefore keeps its local coordinate.
+glm::vec2 LocalFor(const glm::vec2& local, const glm::vec2& reference, const glm::vec2& anchored) {
+    glm::vec2 wanted = reference + anchored;
+    for (int i = 0; i < 2; ++i)
+        if (local[i] - reference[i] == anchored[i]) wanted[i] = local[i];
+    return wanted;
+}
+
+} // namespace
+
 RectTransform& RectTransform::Of(const Component& component) {
     return GameObjectUi::EnsureRectTransform(component.GetGameObject());
 }
@@ -53,14 +67,15 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
     glm::vec3 local = LocalPosition();
-    glm::vec3 wanted(AnchorReference() + value, local.z);
+    glm::vec3 wanted(LocalFor(glm::vec2(local), AnchorReference(), value), local.z);
     // Restore calls this for each saved rectangle, and the comparison spares those that have not
     // moved a needless write.
     if (wanted != local) SetLocalPosition(wanted);
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& value) {
-    SetLocalPosition(glm::vec3(AnchorReference() + glm::vec2(value), value.z));
+    glm::vec2 local(LocalPosition());
+    SetLocalPosition(glm::vec3(LocalFor(local, AnchorReference(), glm::vec2(value)), value.z));
 }
 
 void RectTransform::SaveChildren(const GameObject& owner, std::vector<Placement>& out) {
